The tone floor benchmark turns render time into cycles using a core clock measured only before each render, so a clock that moves under the load skews the result unnoticed. Base the conversion on both sides of the render and report how far they disagree.

Each pass of the loop calls core_hertz() once, right after the memcpy, and then times apply_adjustments_cpu. The cycle count is the render's seconds times that single reading, so it assumes that the core keeps the same frequency through the whole render. A heavy vector load can make a core lower its clock, and a core that was idle can still be speeding up. In either case cycles_per_pixel and floor_x absorb the error, and no counter hints at it.

I take a second reading immediately after the render's time is captured and use the mean of the two as the clock for that render. Using only the later reading would just move the same assumption to the other end. If the clock moves steadily from one value to the other, the mean is the right factor. If it moves in some other way, the mean is only an estimate, which is why the disagreement has to be reported too. I express it as the larger reading over the smaller, minus one, in percent. That needs only std::max and std::min, and it is positive whichever way the clock moves. I report its median, as the GHz and cycles_per_pixel counters already do with their values.

Suppose the reading is 4.0 GHz before a render of 0.1 s and 3.6 GHz after it. The present code gives 400 million cycles over 33,554,432 pixels, about 11.92 cycles a pixel. With the mean of 3.8 GHz the result is about 11.32, and the gap shows as about 11.1 percent. If both readings are 4.0 GHz, the result stays at 11.92 and the gap is 0.

The second reading must come after seconds is computed, so that neither the render's time nor the value given to SetIterationTime includes it. The whole run does take slightly longer, because the addition chain runs twice per render. The GHz counter becomes the median of the per-render means, and the existing counter names stay, so anything that reads them still finds them. The header comment says that the clock is measured in the same run, and it should now say when, and what the new counter means. Real clock readings vary by machine, so a fixed expected value would be fragile. A check could pin down that the gap is never negative and is zero for equal readings.

@@ -6,7 +6,10 @@
 // two pipes of sixteen lanes (AVX-512), 32 operations a cycle (this EPYC core
 // retires two independent 512-bit adds or multiplies a cycle). Cycles are
 // thread processor time times the core clock, which a chain of dependent
-// additions (one a cycle) measures in the same run.
+// additions (one a cycle) measures right before and right after each render;
+// the mean of the two readings counts.
+// clock_gap_percent = how far the higher reading lies above the lower one; a
+// large gap means the clock moved and the cycles are only an estimate.
 // floor_x = cycles a pixel / floor cycles a pixel.
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -78,19 +81,24 @@
 void BM_ToneRenderAgainstArithmeticFloor(benchmark::State& state) {
   const std::vector<std::uint8_t> source = photo_engine_bench::textured_pixels(kWidth, kHeight);
   std::vector<std::uint8_t> pixels(source.size());
-  std::vector<double> cycles, hertz;
+  std::vector<double> cycles, hertz, clock_gaps;
   for (auto _ : state) {
     std::memcpy(pixels.data(), source.data(), source.size());
-    hertz.push_back(core_hertz());
+    const double hertz_before = core_hertz();
     const double start = thread_seconds();
     pe::apply_adjustments_cpu(pixels, kWidth, kHeight, kAll, 1);
     const double seconds = thread_seconds() - start;
+    const double hertz_after = core_hertz();
     state.SetIterationTime(seconds);
+    // The load can move the clock, so one reading alone may not fit the render.
+    hertz.push_back((hertz_before + hertz_after) / 2);
+    clock_gaps.push_back((std::max(hertz_before, hertz_after) / std::min(hertz_before, hertz_after) - 1) * 100);
     cycles.push_back(seconds * hertz.back() / (double{kWidth} * kHeight));
     benchmark::DoNotOptimize(pixels.data());
   }
   const double floor = operations_a_pixel() / kOperationsACycle;
   state.counters["GHz"] = median(hertz) / 1e9;
+  state.counters["clock_gap_percent"] = median(clock_gaps);
   state.counters["ops_per_pixel"] = operations_a_pixel();
   state.counters["ops_per_cycle"] = kOperationsACycle;
   state.counters["cycles_per_pixel"] = median(cycles);
